The header fuzz target always hands the victim a sealed header of exactly 48 bytes followed by the end of the stream. Real connections also break off in the middle of a genuine header, and a body normally follows directly behind one. Neither situation is tried with a header the genuine sender sealed. Let the input also choose a sealed header that ends early, which must fail with a trail, and one with further bytes behind it, which must still be waiting unchanged on the victim's socket after a successful read. Raw inputs should keep their present meaning.

The second input byte decides only one thing today: bit 0 picks between raw bytes and a sealed header. In the sealed case the rest of the input after `length` is spent on bit flips, and the wire keeps its 48 bytes whatever the input says. The victim therefore sees either a complete genuine header and then the end of the stream, or bytes that the sender never produced.

Two situations are missed. The first is a genuine header that stops partway, as when a peer dies while sending. Raw inputs do produce short streams, but their content is arbitrary, so they never show that a correct prefix is refused for being incomplete. The second is a header with data directly behind it, which is the normal case because a body follows on the same socket. If the header read took even one byte too many, every later body would be misaligned, and this target could not notice.

I want the input to choose between these shapes with bits it already carries. Bit 0 keeps its meaning, so raw inputs are read exactly as before. When it is clear, bits 1 and 2 select the shape: the value 1 cuts the header, 2 puts bytes behind it, and 0 or 3 leaves it whole. An extra selector byte would shift the layout of every input, raw ones included. The price of my choice is that a saved sealed input with one of those two values in bits 1 and 2 now exercises a different case. It stays a valid input, so that is acceptable. A small enum makes the cases readable, where two more booleans would allow combinations that mean nothing.

The order of reading matters, because the flip loop runs until the input is empty. The cut position and the trailing bytes therefore have to be taken before that loop starts. The loop indexes the wire with a value below `kHeaderSize`, so it must also run while the header still has its full length. Shortening the wire and appending the body bytes come afterwards, just before `deliver`. A flip thus always lands inside the header, and the trailing bytes reach the victim as the input gave them.

Take an input whose second byte is 0x02 and whose only byte after `length` is 0x2F. Today that byte selects position 47, the mask byte reads as zero past the end and becomes 1, and the last byte of a 48-byte wire is flipped. That is in the body HMAC field, so the read may pass. With the new shapes the same byte gives `kept` = 47, no flip happens, and the victim gets 47 genuine bytes. The read then has to fail.

Now take a second byte of 0x04 followed, after `length`, by 03 AA BB CC. Today these are two flips: position 3 with mask 0xAB and position 43 with mask 0xCD. Under the new lines they are a body of three bytes, the wire is 51 bytes long and the header is untouched. The read must succeed and give back `length`, and the next three bytes received from `victimPlain` must be AA BB CC.

For a cut header I reuse the check that raw bytes already go through: a read that succeeds aborts. The cut position is always below 48, so the header is never complete, and zero is simply the missing header. The test for the error latch comes earlier and applies to every shape. For trailing bytes I use `RecvPlaintext`, which receives exactly the size it is asked for. It refuses a size of zero, so the check is skipped when the input runs out and the body is empty.

The trailing check depends on `read`, not on `altered`. A flip in the body HMAC field can let the header through, and the bytes behind it must be intact then as well. After a failed read the latch is set and the session is over, so there is nothing to ask of the remaining bytes. The existing check on the length stays as strict as it is. The comment at the top has to describe the new shapes, since it lists what the input can be and what must hold.

@@ -1,9 +1,11 @@
 // The header read: 48 bytes from the wire decrypted, the head HMAC checked, the length found in
 // the haystack. The input is either raw bytes or a header the genuine sender sealed around a
 // length of the input's choosing (any 32-bit value, as an authenticated but hostile peer could
-// send), with bits of it flipped. A sealed, untouched header must give back its length; a flip
-// may pass only where it cannot change the length (the body HMAC field); raw bytes, a short or a
-// missing header must fail with a trail. Nothing may crash or hang.
+// send), with bits of it flipped; it arrives alone, cut short, or with body bytes behind it. A
+// sealed, untouched and whole header must give back its length; a flip may pass only where it
+// cannot change the length (the body HMAC field); raw bytes, a short or a missing header must
+// fail with a trail. A header that is read must leave the bytes behind it on the socket. Nothing
+// may crash or hang.
 #include "fuzzChannel.h"
 #include "vxGlobal.h"
 
@@ -31,17 +33,47 @@
     return sealed.bytes;
 }
 
+/** What the victim's socket is given. */
+enum class wireShape : uint8_t {
+    raw,     ///< bytes straight from the input
+    whole,   ///< a sealed header alone
+    cut,     ///< a sealed header that ends early
+    followed ///< a sealed header with body bytes behind it
+};
+
+/** Bit 0 selects raw bytes; when it is clear, bits 1 and 2 select the sealed header's shape. */
+wireShape shapeFor(uint8_t choice)
+{
+    if ((choice & 1U) != 0) {
+        return wireShape::raw;
+    }
+    switch ((choice >> 1U) & 3U) {
+    case 1:
+        return wireShape::cut;
+    case 2:
+        return wireShape::followed;
+    default:
+        return wireShape::whole;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vxfuzz::inputReader input(data, size);
     const std::string& cipher = vxfuzz::cipherFor(input.byte());
-    const bool raw = (input.byte() & 1U) != 0;
-    vxfuzz::withChannel(cipher, [&input, raw](vxfuzz::fuzzChannel& channel) {
+    const wireShape shape = shapeFor(input.byte());
+    vxfuzz::withChannel(cipher, [&input, shape](vxfuzz::fuzzChannel& channel) {
+        const bool raw = shape == wireShape::raw;
         const uint32_t length = input.quad();
         vxfuzz::byteStream wire =
             raw ? input.bytes(input.byte() % (2 * kHeaderSize)) : sealedHeader(channel, length);
+        // Taken before the flips, which use up the rest of the input.
+        const size_t kept = shape == wireShape::cut ? input.byte() % kHeaderSize : kHeaderSize;
+        const vxfuzz::byteStream body = shape == wireShape::followed
+                                            ? input.bytes(input.byte() % (2 * kHeaderSize))
+                                            : vxfuzz::byteStream();
         bool altered = false;
         while (!raw && !input.empty()) {
             const size_t at = input.byte() % kHeaderSize;
@@ -49,15 +81,19 @@
             wire[at] ^= mask;
             altered = true;
         }
+        if (shape == wireShape::cut) {
+            wire.resize(kept);
+        }
+        wire.insert(wire.end(), body.begin(), body.end());
         (void)channel.deliver(wire);
         veltrix::vxNetTransportHeader& header = channel.victim.header;
         const bool read = header.ReadFromWire(channel.victim.keys, &channel.victimPlain);
         if (!read && !::vxGlobal.stackTrace.errorLatch) {
             std::abort(); // a failure must leave the trail
         }
-        if (raw) {
+        if (raw || shape == wireShape::cut) {
             // No head HMAC forged without the keys passes, and a short or missing header,
-            // the end of the stream included, is a failure too.
+            // a genuine one cut short and the end of the stream included, is a failure too.
             if (read) {
                 std::abort();
             }
@@ -67,6 +103,12 @@
         if ((!altered && !read) || (read && (!header.GetPayloadSize(found) || found != length))) {
             std::abort();
         }
+        veltrix::vxBytes rest;
+        if (read && !body.empty() &&
+            (!channel.victimPlain.RecvPlaintext(static_cast<uint32_t>(body.size()), rest) ||
+             rest.bytes != body)) {
+            std::abort(); // the header read must not touch the bytes behind the header
+        }
     });
     return 0;
 }
